When the bridge's output is in non-blocking mode and its peer reads slowly, a full output is treated as broken: the rest of the waiting lines is dropped, possibly mid-line. These lines should all reach a peer that keeps reading, since clients wait for their answers.

`write_waiting` retries a write only on `EINTR`. Any other result of zero or less leaves the loop as "a closed or broken output", and `waiting.clear()` then discards whatever has not gone out. That is right for `EPIPE`, but a non-blocking descriptor whose buffer is full also returns -1, with `EAGAIN`, and that output is healthy. The bridge never has to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so if standard input and output are the same socket, reading the input on the event loop probably makes the output non-blocking too.

Suppose 200000 bytes wait and the output accepts 65536 before it is full. Today the second `write` fails with `EAGAIN`, the loop breaks and 134464 bytes are lost. The cut can fall inside a JSON line, so the next line written is glued to the fragment and the peer cannot parse it either. With the change, the loop waits in `poll` for `POLLOUT` and continues from the same `rest`, so all 200000 bytes leave in order. On a blocking output whose reader is gone, `write` still fails with `EPIPE` and the lines are still given up.

I considered keeping the unwritten tail in `waiting` and posting another flush. That needs something to say when the output is writable again, and a flush that must put everything out at once, such as a last one before the process ends, would no longer do so. Switching the descriptor back to blocking would also change the mode for an input that shares it. Waiting in place gives a non-blocking output the behaviour a blocking one already has, including its cost: a peer that stops reading holds up the caller, and the lock, until it reads or closes.

`poll` can itself be interrupted, so `wait_writable` retries on `EINTR` and gives up on any other failure. A hang-up or error on the descriptor also makes `poll` return, and the following `write` then reports the real error, so a dead peer does not leave the loop waiting. A test should use a non-blocking pipe or socket with a slow reader, write more than its buffer holds, and check that every line arrives whole and in order; a second case should close the reader while the output is full and check that the flush returns.

@@ -1,6 +1,7 @@
 #include "core/bridge/server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,12 +89,25 @@
   std::string waiting;
   bool flush_posted = false;
 
-  // Writes what waits; the caller holds the lock.
+  // Waits until the output takes more or has failed, which the next write
+  // then tells; false when it cannot be waited for.
+  bool wait_writable() const {
+    struct pollfd output {fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Writes what waits; the caller holds the lock. A full output is waited
+  // for in non-blocking mode too: input and output may be one socket, and
+  // reading it on the loop puts both in that mode.
   void write_waiting() {
     std::string_view rest(waiting);
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_writable()) continue;
       if (n <= 0) break;  // a closed or broken output: the lines are lost
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
